Snapshot values at the edge of the quantised range do not survive the trip properly. A rotation with a component larger than 1 is encoded as a different rotation, so the receiver sees the object turned the wrong way. In the other direction, the lowest raw integer decodes to a value just past the range, so a control can read below -1 although controls are documented as lying in [-1, 1]. Finite rotations that are too long should keep their orientation, and decoded values should stay within the limits the encoder uses. The wire layout must not change.

Two things go wrong here, both at the ends of the quantised range. WriteQuantised sends every rotation component through Quantise with the fixed scale kUnitI16, and Quantise clamps each value independently. That suits a position or a single control, but a rotation is four numbers whose ratios carry the meaning. Once one component exceeds 1 it is cut to 32767 while smaller ones are left alone, so the ratios change and the result is another rotation, not merely a shorter one.

The rotation (0, 0, 1, 2) shows it. Its direction is a turn of about 53 degrees around z. Today z gives 32767, and w gives 65534 and is clamped to 32767, so the receiver gets two equal components, which is a turn of 90 degrees. NetState documents the rotation as a unit quaternion, so a well-behaved caller stays clear of this. Still, the encoder promises to cope with out-of-range values, and an orientation that is silently wrong is a poor way to cope.

The second problem is on the reading side. The comment on Quantise says its limits are symmetric, so an int16_t never comes out as -32768. ReadQuantised does not hold to that: it divides whatever integer arrives by the scale. A control byte of 0x80 is -128, and -128 / 127 is about -1.0079, outside the documented [-1, 1]. A velocity of -32768 likewise reads as -327.68, which the encoder can never express. Encoding such a state again would clamp it, so the value changes on a second trip.

For the rotation I choose the scale per quaternion. The largest absolute component, but at least 1, divides kUnitI16, and all four components use the result. For (0, 0, 1, 2) the scale becomes 16383.5, so z is written as 16384 and w as 32767, and the ratio is kept to within rounding. The receiver does not need to know the scale, because ParseMessage is documented to return the rotation normalised. When no component exceeds 1, the divisor is exactly 1 and the scale is still kUnitI16, so those rotations are written as they are today.

Normalising to unit length in the encoder is the obvious alternative, but it does more than is needed. It would also lengthen short rotations, which ReadQuantised deliberately refuses when the squared length is below 0.25, and so would change which snapshots are accepted. Scaling down only when a component is too large leaves that check with its present meaning. I also leave velocity alone: the comment on Quantise describes how an excessive speed is clamped, and callers may rely on that.

Non-finite components need care. If the largest component is infinite, dividing by it gives a scale of zero, and infinity times zero is NaN, which Quantise does not turn into 0, because it tests for NaN only before scaling, so the NaN would reach the integer cast, which is undefined. That would be worse than the present clamping, so in that case the scale stays at kUnitI16 and infinities land on the limits as before. A NaN component must not become the largest either. std::max returns its first argument when the comparison is false, so keeping the running maximum first passes over NaN, and Quantise still writes that component as 0.

For reading I want a counterpart to Quantise that raises the one extra negative value to the symmetric minimum and then divides in float exactly as now. A byte of 0x80 then reads as -1, and a raw velocity of -32768 reads as -327.67; other raw integers give the same quotient as today. Rejecting the snapshot instead would be harsher than the problem deserves, since the value is one step past the limit and the nearest legal value is obvious. The same helper can serve all four fields, so the rule is stated once.

Tests should pin down both directions. Encoding a snapshot with rotation (0, 0, 1, 2) and parsing it should give roughly (0, 0, 0.447, 0.894), and an ordinary unit rotation should encode to the same bytes as before. For reading, a test can overwrite a control byte with 0x80 in an encoded snapshot and expect exactly -1, and do the same with a velocity field of -32768 and expect -327.67. The number of integers written per entry does not change, so the protocol version can stay where it is.

@@ -81,7 +81,9 @@
 // Scales, rounds and clamps in double, because a float cannot hold the int32_t maximum and would
 // round it up past the range, making the cast undefined. NaN becomes 0 and infinities land on the
 // limits, which are symmetric: an int16_t never comes out as -32768. A velocity of 400 m/s at
-// scale 100 gives 40000, is clamped to 32767 and is read back as 327.67 m/s.
+// scale 100 gives 40000, is clamped to 32767 and is read back as 327.67 m/s. Each value is clamped
+// on its own, which would turn a rotation that is too long, so rotations take their scale from
+// RotationScale.
 template <class T>
 T Quantise(float value, float scale) {
     const double limit = std::numeric_limits<T>::max();
@@ -89,29 +91,51 @@
     return static_cast<T>(std::clamp(q, -limit, limit));
 }
 
+// The reverse of Quantise, held to the same symmetric limits. The lowest value of T has no positive
+// counterpart and Quantise never writes it, but the bytes can still hold it: an int8_t of -128 at
+// scale 127 would read as -1.0079, outside the range of a control. It is read as -127 instead.
+template <class T>
+float Dequantise(T raw, float scale) {
+    constexpr T lowest = static_cast<T>(-std::numeric_limits<T>::max());
+    return float(std::max(raw, lowest)) / scale;
+}
+
 constexpr float kMillimetres = 1000.0f;
 constexpr float kCentimetres = 100.0f;
 constexpr float kUnitI16 = 32767.0f;
 constexpr float kUnitI8 = 127.0f;
 
+// The scale for all four components of one rotation. With a component above 1, clamping them one by
+// one would change their ratios: (0, 0, 1, 2) would go out as (0, 0, 1, 1), 90 degrees about z
+// instead of 53. Dividing the scale by the largest component keeps the ratios, and the reader
+// normalises the length.
+float RotationScale(const std::array<float, 4>& rotation) {
+    float largest = 1.0f;
+    // std::max keeps its first argument when the second is NaN, so a NaN component is passed over.
+    for (float v : rotation) largest = std::max(largest, std::abs(v));
+    // Infinity has no usable ratio to the other components; it is left to the clamp in Quantise.
+    return std::isfinite(largest) ? kUnitI16 / largest : kUnitI16;
+}
+
 // Writes 12 + 8 + 6 + 4 = 30 bytes; with the object id in front that makes kSnapshotEntryBytes,
 // which ParseMessage checks sizes against.
 void WriteQuantised(Writer& w, const NetState& s) {
     for (float v : s.position) w.I32(Quantise<int32_t>(v, kMillimetres));
-    for (float v : s.rotation) w.I16(Quantise<int16_t>(v, kUnitI16));
+    const float rotationScale = RotationScale(s.rotation);
+    for (float v : s.rotation) w.I16(Quantise<int16_t>(v, rotationScale));
     for (float v : s.velocity) w.I16(Quantise<int16_t>(v, kCentimetres));
     for (float v : s.controls) w.I8(Quantise<int8_t>(v, kUnitI8));
 }
 
 bool ReadQuantised(Reader& r, NetState& s) {
-    for (float& v : s.position) v = float(r.I32()) / kMillimetres;
+    for (float& v : s.position) v = Dequantise(r.I32(), kMillimetres);
     double norm = 0;
     for (float& v : s.rotation) {
-        v = float(r.I16()) / kUnitI16;
+        v = Dequantise(r.I16(), kUnitI16);
         norm += double(v) * v;
     }
-    for (float& v : s.velocity) v = float(r.I16()) / kCentimetres;
-    for (float& v : s.controls) v = float(r.I8()) / kUnitI8;
+    for (float& v : s.velocity) v = Dequantise(r.I16(), kCentimetres);
+    for (float& v : s.controls) v = Dequantise(r.I8(), kUnitI8);
     // norm is the squared length, so the cut is at length 0.5; it also keeps the division below
     // away from zero.
     if (norm < 0.25) return false;  // no rotation at all: not a host's snapshot
